A client that waits without a time-out for an answer hangs forever if the server's host loses power or drops off the network after acknowledging the request, because nothing ever arrives to end the wait. TCP connections made by ConnectToFirst should notice within about a minute that the other host no longer responds, and fail the pending transfer. A server that is merely slow to answer must not be cut off.

ConnectToFirst opens a non-blocking socket, connects it within timeout_ms, clears FIONBIO and returns it as soon as the ioctl succeeds. From then on, as the comment there says, transfers without a time-out rely on calls that block. Nothing in this path asks the kernel to check whether the peer still exists. If the peer's host vanishes without sending a FIN or RST, and everything sent has been acknowledged, TCP has nothing left to transmit. A blocked receive then has no reason to return.

TCP keep-alive fits this gap. The kernel sends probes on a silent connection, and a live host answers them in its own kernel, whether or not the server process has finished its work. A slow request is therefore safe, which would not hold if I replaced the negative time-out with some fixed limit: that would also break callers who wait forever on purpose. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe, so I also set the idle time, the interval and the number of probes. ConnectToFirst is the right place because it creates the socket, and rpc_client.cc gets its connections from it.

I choose 30 seconds of idle time, a 10-second interval and 3 probes. Take a client that calls with timeout_ms of -1 and whose server host loses power just after acknowledging the request. Today the receive never returns. With keep-alive, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the connection with ETIMEDOUT, which the transfer reports as Corruption beginning with "kanrpc io: ". If the host is alive and the answer takes five minutes, the probes are acknowledged and the answer arrives as it does now.

Callers can notice two more things. With a time-out of 300000 ms, a vanished host now yields the connection error after about a minute instead of "kanrpc: io timeout" after five. An idle connection that sits through a network outage of more than a minute may also be dropped, where it could have survived before. Both follow from detecting dead peers. Keep-alive does not govern data that is still unacknowledged; TCP's retransmission limit already ends that case.

The addrinfo list may hold a family other than TCP, and such a socket refuses the options at the IPPROTO_TCP level. A refused option leaves a perfectly usable connection, so I ignore these failures instead of moving on to the next address as the loop does when the ioctl fails. A test should connect to a local listener, then read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back with getsockopt, expecting a non-zero value, 30, 10 and 3. It should also confirm that the returned socket is still blocking. Simulating a vanished host needs packet filtering, so I would leave that out of the unit tests.

@@ -1,6 +1,8 @@
 #include "rpc/socket_io.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -33,6 +35,26 @@
   return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// A peer whose host has fallen silent is given up after about a minute: the first probe goes out
+// after the idle time, and the connection fails one interval after the last unanswered probe.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel probe a silent peer, so that even a wait without a time-out ends when the peer's
+// host is gone. The peer's kernel answers the probes, so a slow peer is not cut off.
+void EnableKeepAlive(int socket) {
+  // Failures are ignored: the connection works without the probes, and a socket that is not TCP
+  // has no such options.
+  const auto set = [socket](int level, int option, int value) {
+    static_cast<void>(::setsockopt(socket, level, option, &value, sizeof(value)));
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Runs `call(flags)`, a send or recv, until it moves bytes or fails for good.
 template <class Call>
 Status Transfer(int socket, short event, int timeout_ms, Call call, std::size_t* count) {
@@ -63,7 +85,9 @@
     if (!socket.valid() || !Connect(socket.get(), *at, timeout_ms)) continue;
     // Transfers without a time-out rely on calls that block.
     int off = 0;
-    if (::ioctl(socket.get(), FIONBIO, &off) == 0) return socket;
+    if (::ioctl(socket.get(), FIONBIO, &off) != 0) continue;
+    EnableKeepAlive(socket.get());
+    return socket;
   }
   return UniqueFd();
 }
